The mind-map pixel tests look for connector ink in one colour, red. They do not pin down who decides a line's style. If a topic ignored its root's line, if a sub-topic's own colour were lost, or if a width of 0 still drew a hairline, these bitmaps would not show it.

Please cover three cases in real pixels. A topic that does not override its line takes the root's line. A line of width 0 leaves the space between root and topic white. A sub-topic with its own line colours its own curve, while its sibling and the stub keep the branch's colour.

The only colour question this fixture can ask is isRed, which compares a pixel with {255, 0, 0} at a tolerance of 60 per channel. The opening comment promises that the stub and the sub-topics' curves take the branch's line colour, and says nothing of where that colour comes from when the topic has no line of its own. The header of the topic class states the rule: the first overriding topic, or the root, on the way up decides. A renderer or layout that broke this rule for the root, or for a sub-topic with its own line, could still pass checks that only look for a red branch.

To tell two line styles apart in one bitmap I need a second colour far from red. The shared fixture constants already include kBlue, so I add isBlue beside isRed with the same tolerance. With a pixel of (0, 0, 255), isRed is false because the red channel is 255 away, and isBlue is true. A pixel of (255, 0, 0) gives the opposite answers. A general helper with a colour parameter would also work, but isNear already is that helper, and a named question reads better in the checks.

The first new case gives the root a blue default line of width 3 and turns the topic's override off. It then samples x 146, 180 and 214 at y 65, which should lie in the gap between the two shapes at the height of their centres. I set the root's width explicitly because its default is 1, and a one-unit line can be spread over two pixel rows by anti-aliasing, which would push a sample outside the tolerance. If the topic kept its own line, the samples would not be blue. If it fell back to the built-in grey of (100, 100, 100), the blue channel would be 155 away from 255, so isBlue would fail there too.

The second case concerns width 0. The topic's header says that an overriding width of 0 or less draws no line, yet many graphics libraries treat a zero-width pen as a hairline, so a bitmap is the right place to check it. Asking only that the pixel is not red would be too weak, because a pale pink hairline of (255, 150, 150) also fails isRed. I therefore use isWhite, which is exact: any trace of ink at the three sample points makes the check fail.

The third case adds two sub-topics and gives one of them a blue line of width 3. I read the pixel at x 397, just before what should be the left edge of the sub-topics' column, at the height of each one's own centre. The overriding one must be blue there and its sibling red. Taking y from getLayoutRect keeps the test independent of the font's measured height.

The same test also checks the stub at x 350, y 65, and expects red. The stub belongs to the topic, not to the sub-topic, so an override further down must not leak upwards into it. Without this check, a layout that handed a child's colour to its parent could pass unnoticed.

I considered asking getEffectiveLineColor and getEffectiveLineWidth instead of reading pixels. That would be simpler, but it only proves what the layout decided, not what the renderer put on the page, and the purpose of these tests is the drawn result. I also leave the existing cases as they are and write separate tests, so that a failure names the rule that broke. Each new test checks image.IsOk() before it reads a pixel.

The opening comment has to grow with the cases, since it lists what the bitmaps prove. It now names the sub-topic's override, the root's line and the width of 0 next to the collapsed branch. Nothing outside the tests changes, and the new checks rest on behaviour that the headers already state.

@@ -1,7 +1,9 @@
 // Mind maps drawn by the graphics-context renderer into real bitmaps: the
 // connector's ink runs between the root's outline and the topic's edge, the
-// stub and the sub-topics' curves take the branch's line colour, and a
-// collapsed branch leaves its sub-topics undrawn.
+// stub and the sub-topics' curves take the branch's line colour unless a
+// sub-topic has its own, a topic without an override takes the root's line, a
+// line of width 0 leaves no ink, and a collapsed branch leaves its sub-topics
+// undrawn.
 #include <gtest/gtest.h>
 
 #include "document/Diagram.h"
@@ -40,6 +42,7 @@
     }
     wxImage drawPage() { return PagePixels::drawPage(520, 200); }
     bool isRed(const wxImage& image, int x, int y) { return isNear(image, x, y, {255, 0, 0}, 60); }
+    bool isBlue(const wxImage& image, int x, int y) { return isNear(image, x, y, {0, 0, 255}, 60); }
     bool anyRedInColumn(const wxImage& image, int x, int y1, int y2)
     {
         for (int y = y1; y <= y2; ++y)
@@ -67,6 +70,27 @@
     // The root's and the topic's fills are not red.
     EXPECT_FALSE(isRed(image, 80, 65));
     EXPECT_FALSE(isRed(image, 280, 65));
+}
+
+TEST_F(MindMapPixels, ATopicWithoutAnOverrideTakesTheRootsLine)
+{
+    root->setDefaultLineColor(kBlue, nullptr);
+    root->setDefaultLineWidth(3, nullptr);
+    topic->setUseOverrideLineStyle(false, nullptr);
+    const wxImage image = drawPage();
+    ASSERT_TRUE(image.IsOk());
+    for (int x : {146, 180, 214})
+        EXPECT_TRUE(isBlue(image, x, 65)) << x;
+}
+
+TEST_F(MindMapPixels, ALineOfWidthZeroLeavesNoInk)
+{
+    topic->setOverriddenLineWidth(0, nullptr);
+    const wxImage image = drawPage();
+    ASSERT_TRUE(image.IsOk());
+    // Not even a hairline where a wider connector runs.
+    for (int x : {146, 180, 214})
+        EXPECT_TRUE(isWhite(image, x, 65)) << x;
 }
 
 TEST_F(MindMapPixels, SubTopicsHangOnCurvesFromTheStubAndVanishWhenCollapsed)
@@ -98,4 +122,19 @@
     EXPECT_EQ(ink, 0);
 }
 
+TEST_F(MindMapPixels, ASubTopicsOwnLineColoursItsCurveAlone)
+{
+    WebDocumentMindMapNode* own = addSub(topic);
+    WebDocumentMindMapNode* sibling = addSub(topic);
+    own->setUseOverrideLineStyle(true, nullptr);
+    own->setOverriddenLineColor(kBlue, nullptr);
+    own->setOverriddenLineWidth(3, nullptr);
+    const wxImage image = drawPage();
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_TRUE(isBlue(image, 397, own->getLayoutRect().getCenter().y));
+    // The sibling's curve and the topic's stub keep the branch's colour.
+    EXPECT_TRUE(isRed(image, 397, sibling->getLayoutRect().getCenter().y));
+    EXPECT_TRUE(isRed(image, 350, 65));
+}
+
 } // namespace
